The transport and tap tempo tests claim more than they check. The tap test says the four latest intervals count, yet averaging three, five or six would also pass, and it hardly pins the two-second pause. The transport test checks a restart only when a block runs between Stop and Play. A regression in these rules should fail the tests, with the existing checks kept.

The tap test's comment says that 150 BPM comes after four intervals of 400 ms, but its lines do not measure that. The tap at 2500 already closes a 400 ms interval after the one at 2100. The loop then taps at 2900, 3300, 3700 and 4100 and discards every result, and the only check comes at 4500. By then six intervals in a row are 400 ms long, so an average over three, four, five or six intervals gives 150 there.

Checking the result of each tap closes that gap without new machinery. The first three intervals are 500, 600 and 400 ms, which agrees with the averages of 550 and 500 that the test already expects. At 2900 the four intervals average 475 ms, while a window of three would give about 466.7. At 3300 the 500 ms interval has dropped out and the average is 450, where a window of five would give 460. At 3700 the last four are all 400 ms, so 150 BPM is due exactly there; a window of five would still hold the 600 and give about 136.4. I keep the check at 4500 and check 4100 on the way.

The pause check has a similar weakness. The silence from 4500 to 7000 is 2500 ms, so a limit well above two seconds would pass, and so would one far below it, because no interval near two seconds is ever expected to count. I add an interval of 1900 ms after the 250 ms one, which must average to 1075 ms, and then a pause of 2100 ms, which must return 0. The tap after that gives 120 BPM from its own 500 ms interval, so nothing older leaks in. I leave exactly 2000 ms alone: `TapTempo` describes a new count only for more than two seconds, but the two values on either side are enough to hold the limit without resting on the comparison at equality.

In the transport test, the last check runs a block with `endBlock` before calling `play`, so the transport has already seen the Stop. `StandaloneTransport` also promises that a Stop and a Play arriving between two blocks still stop the playing: the next block stands still and the one after starts from bar 1. A transport that looked only at the latest requested state would miss that Stop and keep rolling, and the present lines would not notice.

To make that visible the position must first leave zero, otherwise a lost Stop could still read 0.0 on the next block. So I run 48000 samples, which is 3 quarter notes at the 180 BPM the test has set by then, and check that. Then `stop` and `play` follow each other directly. The next block must report not playing, and the one after must report playing at position 0.0. These checks extend the same test because they continue its claim about Stop, and they need no timing or threads.

@@ -52,6 +52,20 @@
     transport.play();
     transport.beginBlock();
     EXPECT_EQ (*positionOf (transport).getPpqPosition(), 0.0) << "the next Play starts at bar 1";
+
+    // So does a Play pressed before the next block could see the Stop: that block stands
+    // still, the one after starts again. (One second at 180 BPM first, to be off bar 1.)
+    transport.endBlock (48000, 48000.0);
+    transport.beginBlock();
+    EXPECT_NEAR (*positionOf (transport).getPpqPosition(), 3.0, 1e-9);
+    transport.stop();
+    transport.play();
+    transport.beginBlock();
+    EXPECT_FALSE (positionOf (transport).getIsPlaying()) << "the Stop is not lost";
+    transport.endBlock (480, 48000.0);
+    transport.beginBlock();
+    EXPECT_TRUE (positionOf (transport).getIsPlaying());
+    EXPECT_EQ (*positionOf (transport).getPpqPosition(), 0.0) << "bar 1 again, however soon the Play";
 }
 
 TEST (StandaloneTransport, TempoStaysWithin20And300)
@@ -82,14 +96,22 @@
     EXPECT_DOUBLE_EQ (tap.tap (2100.0), 60000.0 / 550.0);
     EXPECT_DOUBLE_EQ (tap.tap (2500.0), 60000.0 / 500.0);
 
-    // Only the four latest intervals count: after four of 400 ms, 150 BPM exactly.
-    for (double t = 2900.0; t <= 4100.0; t += 400.0)
-        tap.tap (t);
+    // Only the four latest intervals count: 150 BPM exactly once the last four are of
+    // 400 ms (the tap at 3700), and not before.
+    EXPECT_DOUBLE_EQ (tap.tap (2900.0), 60000.0 / 475.0);
+    EXPECT_DOUBLE_EQ (tap.tap (3300.0), 60000.0 / 450.0);
+    EXPECT_DOUBLE_EQ (tap.tap (3700.0), 150.0);
+    EXPECT_DOUBLE_EQ (tap.tap (4100.0), 150.0);
     EXPECT_DOUBLE_EQ (tap.tap (4500.0), 150.0);
 
     // A pause of over two seconds starts a new count.
     EXPECT_EQ (tap.tap (7000.0), 0.0);
     EXPECT_DOUBLE_EQ (tap.tap (7250.0), 240.0);
+
+    // Just under two seconds is an interval like any other, just over is a pause.
+    EXPECT_DOUBLE_EQ (tap.tap (9150.0), 60000.0 / 1075.0);
+    EXPECT_EQ (tap.tap (11250.0), 0.0);
+    EXPECT_DOUBLE_EQ (tap.tap (11750.0), 120.0);
 }
 
 // The step clock follows the transport through the audio callback as it follows a host:
